When the screenshot run goes wrong, its report is hard to act on. A failed step prints a bare word such as "start" or "home", without the language, the user being shown, or what the app had on screen. A picture that fails does not say whether the window gave no image or the file could not be written. The scrolled chip row picture can be absent without a word, as can the fact that the course page or sign-in dialog never closed. Please make the report explain these cases. What counts as a failure should stay as it is.

I start from what the report gives today. The step lambda appends only its label to missed, and the end of main prints that label after "missed: ". The same labels serve both languages, and "start" serves the guest, the administrator and the student alike. A run that prints "missed: start" therefore leaves six possible places, and "missed: home" leaves two. The person reading it has to work out from the pictures that were written which one it was.

The second gap is that nothing in the report records the state of the app when a step fails. A click returns false when the widget never came, which may mean a renamed key, a dialog in the way or a page that did not load. AppJourney already has shownKeys(), which gives the keys of the shown buttons and fields of every window and is documented as being for messages. That is the fact that separates these causes, so I want it next to each miss where the app is running.

The keys have to be read at the moment of the miss. The steps carry on after most failures, and each AppJourney lives only inside its own block, so by the time the lists are printed the page has changed and the journey is gone. For that reason the text is built inside step and stored in missed, while the printing stays at the end. The argument journey.click(...) is evaluated before the body of step runs, so shownKeys() sees the page just after the failed wait.

This means step needs the journey. I could keep its signature and hold a pointer to the current journey outside the blocks, which would leave the calls untouched. However, that pointer would dangle between blocks, and nothing would stop a later step from using it. Passing the journey as the first argument costs a small change in each call, but it matches how shoot already takes it.

The scene, meaning the user and the language, is different, because it is plain text that holds for a whole block. I keep it in one string, which the enter lambda sets just before it starts the app. For the guest in Arabic it reads "guest (ar)". Every message is prefixed with it, so no call has to repeat it.

A failed start gets its own message instead of going through step. Asking an app that did not start for its keys is at best useless, and I would have to check what the journey does in that state. The present code leaves the language loop with break at that point, which also drops whatever scenes were still to come. That stays, but the message now says that the tour ends there, so the reader does not wonder why later pictures have no lines at all.

In shoot, journey.picture().save(path) folds two failures into one. A null image means that the window gave nothing, whereas a failed save points at the output folder. I take the image first and test isNull(). The first case reports the shown keys, because the app is the suspect. The second reports the path, because the state of the app has nothing to do with it. Both still land in missed, as they do now.

Three results are not reported at all today. The chip row click has a 3000 ms limit, and when it returns false the scrolled picture is simply not taken. The two waitUntilGone calls, for course_detail_view and auth_dialog, drop their return value, so the next picture may be taken with the old view still there. I do not want to turn these into misses: the chip click is plainly written as optional, and the exit code depends on missed. They go into a separate notes list, which is printed but never consulted for the return value.

Two inputs show the difference. Suppose the home card does not appear for the Arabic guest. At present the lines are "missed: home" and, because the click that follows waits for the same card, "missed: course page". Under the new lines the first is "missed: guest (ar): home", followed by an indented line that begins with "shown:" and carries the keys, the second changes in the same way, and the program still returns 1. Now suppose the chip row has no scroll button in English and all else works. At present nothing is printed about it and the result is 0. With the new lines there is one line beginning "note: guest (en):" with its keys beneath it, and the result is still 0.

The exam card branch writes to missed directly, so it would be the one miss without a scene if I left it alone. Since scrollToFind returns an optional, has_value() lets it go through step like the other waits, with the same label "exam card". The picture is still taken only when the section was found, and the else branch is no longer needed.

There are some edge cases to accept. If the back button is never found, the run reports the miss for "back" and probably also a note that the course page was still there, which is redundant but accurate. If the program hangs or dies in the middle of a scene, shownKeys() probably comes back empty, possibly after a wait of its own. An empty "shown:" line is then a hint in itself. The messages are built with the multi-argument form of arg, so a percent sign inside a key or a path is not taken for a placeholder.

This is a program for a look by eye, so I would check it by hand rather than add a test. The points to pin down are that a clean run still prints the picture paths and returns 0, that a note alone does not change the result, and that a mistyped key in one scene gives a miss naming that scene. Pointing the output folder at a place that cannot be written should give the message with the path. The comment at the top of the program should also explain notes and misses, since the difference decides the exit code.

@@ -3,6 +3,10 @@
 // guest's home page and sidebar, the free course's page (teaser, curriculum, exam card), the
 // catalogue with its chip rows, an administrator's sidebar, and a student's sidebar with the lecture
 // forum and instructor chat page. Everything is reached with clicks.
+// Prints the pictures written, then the notes and the misses, each with the user and language of
+// its scene and, when the app was there to ask, the keys of the buttons and fields it showed at that
+// moment. A miss makes the exit code 1; a note (an optional picture left out, a view that stayed
+// on screen) does not.
 // Usage: bench_journey_screens [output folder]   (run with QT_QPA_PLATFORM=offscreen)
 
 #include "core/localization/app_localizations.h"
@@ -37,75 +41,94 @@
     }
 
     QStringList written;
-    QStringList missed;
+    QStringList missed; // any of these fails the run
+    QStringList notes;  // worth knowing when looking at the pictures, but no failure
+    QString scene;      // who is using the app and in which language, e.g. "guest (ar)"
+    // Read at once, not when the lists are printed: the next step changes what is shown.
+    const auto report = [&](const AppJourney &journey, const QString &what) {
+        return u"%1: %2\n    shown: %3"_s.arg(scene, what, journey.shownKeys());
+    };
     const auto shoot = [&](AppJourney &journey, const QString &name) {
         testsupport::settle(400); // images and the teaser's first picture
         const QString path = out + u'/' + name + u".png"_s;
-        if (journey.picture().save(path))
+        const QImage picture = journey.picture();
+        if (picture.isNull())
+            missed << report(journey, name + u" (the window gave no picture)"_s);
+        else if (picture.save(path))
             written << path;
         else
-            missed << name;
+            missed << u"%1: %2 (could not be written to %3)"_s.arg(scene, name, path);
     };
-    const auto step = [&](bool done, const QString &what) {
+    const auto step = [&](const AppJourney &journey, bool done, const QString &what) {
         if (!done)
-            missed << what;
+            missed << report(journey, what);
         return done;
+    };
+    // Starts the app for a scene. An app that did not start has no widgets to report.
+    const auto enter = [&](AppJourney &journey, const QString &who, const QString &lang) {
+        scene = u"%1 (%2)"_s.arg(who, lang);
+        const bool started = journey.start();
+        if (!started)
+            missed << u"%1: start (the tour ends here)"_s.arg(scene);
+        return started;
     };
 
     for (const QString &lang : {u"en"_s, u"ar"_s}) {
         AppLocalizations::setCurrentLanguage(u"en"_s);
         {
             AppJourney journey(academy.baseUrl(), QSize(1440, 900));
-            if (!step(journey.start(), u"start"_s))
+            if (!enter(journey, u"guest"_s, lang))
                 break;
             if (lang == u"ar"_s)
-                step(journey.click(u"desktop_lang_toggle_btn"_s), u"language"_s);
-            step(journey.waitFor(u"home_course_inkwell_recommended_3"_s).has_value(), u"home"_s);
+                step(journey, journey.click(u"desktop_lang_toggle_btn"_s), u"language"_s);
+            step(journey, journey.waitFor(u"home_course_inkwell_recommended_3"_s).has_value(), u"home"_s);
             shoot(journey, u"home_guest_"_s + lang);
-            if (step(journey.click(u"home_course_inkwell_recommended_3"_s), u"course page"_s)) {
+            if (step(journey, journey.click(u"home_course_inkwell_recommended_3"_s), u"course page"_s)) {
                 shoot(journey, u"course_page_free_"_s + lang);
-                step(journey.click(u"course_detail_back_btn"_s), u"back"_s);
-                journey.waitUntilGone(u"course_detail_view"_s);
+                step(journey, journey.click(u"course_detail_back_btn"_s), u"back"_s);
+                if (!journey.waitUntilGone(u"course_detail_view"_s))
+                    notes << report(journey, u"the course page did not close"_s);
             }
-            if (step(journey.click(u"sidebar_nav_1"_s), u"catalogue"_s)) {
-                step(journey.waitFor(u"course_card_inkwell_1"_s).has_value(), u"catalogue cards"_s);
+            if (step(journey, journey.click(u"sidebar_nav_1"_s), u"catalogue"_s)) {
+                step(journey, journey.waitFor(u"course_card_inkwell_1"_s).has_value(), u"catalogue cards"_s);
                 shoot(journey, u"catalog_guest_"_s + lang);
                 if (journey.click(u"catalog_category_chips_scroll_forward"_s, QPoint(-1, -1), 3000))
                     shoot(journey, u"catalog_guest_chips_scrolled_"_s + lang);
+                else
+                    notes << report(journey, u"no picture of the scrolled chip row (no scroll button to click)"_s);
                 // A course with a certificate: its page ends with the exam card.
-                if (step(journey.click(u"course_card_inkwell_1"_s), u"certified course"_s)) {
-                    if (journey.scrollToFind(u"course_detail_exam_section"_s)) {
+                if (step(journey, journey.click(u"course_card_inkwell_1"_s), u"certified course"_s)) {
+                    if (step(journey, journey.scrollToFind(u"course_detail_exam_section"_s).has_value(), u"exam card"_s))
                         shoot(journey, u"course_page_exam_card_"_s + lang);
-                    } else {
-                        missed << u"exam card"_s;
-                    }
                 }
             }
         }
         {
             AppJourney journey(academy.baseUrl(), QSize(1440, 900));
-            if (!step(journey.start(), u"start"_s))
+            if (!enter(journey, u"administrator"_s, lang))
                 break;
             if (lang == u"ar"_s)
-                step(journey.click(u"desktop_lang_toggle_btn"_s), u"language"_s);
-            step(journey.click(u"sidebar_sign_in_btn"_s), u"sign-in"_s);
-            step(journey.type(u"login_email_field"_s, DemoAcademy::email(u"administrator"_s)), u"email"_s);
-            step(journey.type(u"login_password_field"_s, DemoAcademy::password(u"administrator"_s)), u"password"_s);
-            step(journey.click(u"login_submit_btn"_s), u"submit"_s);
-            step(journey.waitFor(u"admin_command_center_view"_s).has_value(), u"console"_s);
-            journey.waitUntilGone(u"auth_dialog"_s);
+                step(journey, journey.click(u"desktop_lang_toggle_btn"_s), u"language"_s);
+            step(journey, journey.click(u"sidebar_sign_in_btn"_s), u"sign-in"_s);
+            step(journey, journey.type(u"login_email_field"_s, DemoAcademy::email(u"administrator"_s)), u"email"_s);
+            step(journey, journey.type(u"login_password_field"_s, DemoAcademy::password(u"administrator"_s)),
+                u"password"_s);
+            step(journey, journey.click(u"login_submit_btn"_s), u"submit"_s);
+            step(journey, journey.waitFor(u"admin_command_center_view"_s).has_value(), u"console"_s);
+            if (!journey.waitUntilGone(u"auth_dialog"_s))
+                notes << report(journey, u"the sign-in dialog did not close"_s);
             shoot(journey, u"admin_console_"_s + lang);
         }
         {
             // A student's sidebar, and the lecture forum and instructor chat page it leads to.
             AppJourney journey(academy.baseUrl(), QSize(1440, 900));
-            if (!step(journey.start(), u"start"_s))
+            if (!enter(journey, u"student"_s, lang))
                 break;
             if (lang == u"ar"_s)
-                step(journey.click(u"desktop_lang_toggle_btn"_s), u"language"_s);
-            step(journey.signIn(u"student"_s), u"student sign-in"_s);
-            if (step(journey.click(u"sidebar_nav_7"_s), u"mentor page"_s)) {
-                step(journey.waitFor(u"mentor_question_3"_s).has_value(), u"mentor questions"_s);
+                step(journey, journey.click(u"desktop_lang_toggle_btn"_s), u"language"_s);
+            step(journey, journey.signIn(u"student"_s), u"student sign-in"_s);
+            if (step(journey, journey.click(u"sidebar_nav_7"_s), u"mentor page"_s)) {
+                step(journey, journey.waitFor(u"mentor_question_3"_s).has_value(), u"mentor questions"_s);
                 shoot(journey, u"mentor_chat_student_"_s + lang);
             }
         }
@@ -114,7 +137,9 @@
 
     for (const QString &path : std::as_const(written))
         console << path << "\n";
-    for (const QString &name : std::as_const(missed))
-        console << "missed: " << name << "\n";
+    for (const QString &note : std::as_const(notes))
+        console << "note: " << note << "\n";
+    for (const QString &miss : std::as_const(missed))
+        console << "missed: " << miss << "\n";
     return missed.isEmpty() ? 0 : 1;
 }
